On narrow windows, such as a phone held upright, the overlays spill out of their panels. The "copied" and "no sound" pills can be wider than the screen, a banner headline can wrap past the banner's top and bottom, and the interstitial's title can run off both sides. The save warning can wrap inside its pill, and shortening a folder with accented letters can leave a stray "?". These texts should shrink to stay inside their panels, wrapped ones down to a sensible smallest size, and the folder should lose whole characters. Texts that fit comfortably today must look the same.

The overlays take their sizes from the window's height and mostly ignore its width. In `drawBanner`, `drawInterstitial` and `drawNotice` the text size is a share of the banner's, screen's or pill's height, and the notice pill has a fixed width in points. That works while the window is wider than it is tall. In an upright window the points grow with the height, probably through `pixelsPerPoint`, while the width stays small, so texts and pills outgrow the space they have.

The notice pill shows this most plainly. Take a window of 390 by 900 where `ppp` is 1.25. The sound note asks for 420 * 1.25 = 525 pixels, so the centred pill runs from x = -67.5 to 457.5, and both rounded ends are off the screen. The notice after a copy asks for 340 * 1.25 = 425 pixels and runs from -17.5 to 407.5.

With a width capped at the screen less a pad of 12 points on each side, the pad is 15 pixels and both pills become 360 wide, from 15 to 375. The text then has 330 pixels between the pads. Its normal size is 0.42 of the pill's height of 60, which is 25.2. If the sound note measures 360 pixels at that size, it comes out at 25.2 * 330 / 360 = 23.1 and stays on one line.

The banner fails in the other direction. `drawText` breaks the headline at spaces and centres the block vertically, but it compares no block height with the rectangle. In a text area 300 wide and 100 high the headline is 36 pixels. If it wraps to three lines with a line height equal to the size, the block is 108 high and passes the banner's edge by 4 pixels at the top and at the bottom. One more line makes it far worse.

There are two different needs here, so I want two small helpers. A pill and the interstitial's title should stay on one line, and there a plain ratio is enough, because advances scale linearly with the size. A headline and the interstitial's second line may wrap, and forcing them onto one line would make them needlessly tiny when two or three lines fit. Those need a search for a size at which the wrapped block fits in both directions.

That search has to break lines exactly as the drawing does, or it would approve a size that then wraps differently. The breaking loop sits inside `drawText`, so I move it into a free function, `breakLines`, that takes the atlas, the scale and the width. `drawText` calls it with the same values it uses now, so canvas texts break where they do today. The sum of a line's advances becomes `lineWidth`, shared by the alignment and the fit.

I considered making `drawText` itself shrink anything too large. That would also change the game's own canvas texts, whose `fontSize` somebody has chosen, and it would hide layout mistakes there. The overlays are the texts this painter sizes on its own, so the fitting belongs at their calls. The helpers are free functions because they need nothing from the painter except an atlas, which the methods can pass in.

`fitBlock` first tries the wanted size against the exact room and returns it unchanged when it fits, so a headline that fits now keeps its size. Otherwise it goes down in steps of 5 percent. In the example above, 34.2 pixels still gives 102.6 for three lines, and the next step, about 32.5, gives roughly 97.5, which fits in 100. Measuring scales the one atlas passed in, so the search does not bake a font for every step.

A reduced size may be drawn from another atlas than the one it was measured with, and a rounding difference could push a word over the edge. The reduced sizes are therefore tested against 99 percent of the width. The search stops at 40 percent of the wanted size, since smaller text would be unreadable; a very long headline in a very narrow banner can still overflow at that point. An atlas that is not `ok()` returns the wanted size at once, because its pixel height is not safe to divide by, and `drawText` draws nothing for it anyway.

The interstitial's title is a single word, so wrapping cannot help it. In the same 390 by 900 window it is drawn at 144 pixels. If it measures 480 there, it sticks out by 45 pixels on each side. With a margin of 16 points, which is 20 pixels here, the room is 350 and the size becomes 105. The line below it gets the same margin in its rectangle, which leaves its centre where it is, and is fitted as a block within its 90 pixels of height.

The save notice already limits its pill and cuts the start of the folder until the text fits. When the words before the folder fill the room by themselves, however, the loop ends with text that is still too wide. The pill is capped but the text is not, so it runs into the rounded ends or wraps at a space. Applying the one-line fit after the loop closes that gap. The shortening still comes first, so the notice gets smaller only when cutting was not enough.

The same loop has a second fault: it cuts by bytes. For a folder "/é/b", a cut of 2 lands between the two bytes of "é" and leaves a lone continuation byte. `decodeUtf8` turns malformed bytes into U+FFFD, and the atlas draws unknown code points as '?'. If the text happens to fit at that cut, the player reads a question mark that is not in the path. Skipping cuts that land on a continuation byte means the next text tried starts at a whole character. The last character also survives whole when it takes several bytes.

I leave the banner's button label and the frame counter alone. The button is 130 points wide and does not get narrower with the window, so an upright window does not by itself squeeze its label. The comment above `drawBanner` says that text heights are shares of the banner's height, and it needs a qualification for the headline.

Tests should pin both sides. In a wide window, the quads of a notice, a house banner and the interstitial should come out as they do now. In an upright window, each pill's corners should lie within the screen, the headline's glyph quads within the banner and the title's within the screen's width. For the save notice, a data folder with accented letters and a width that forces a cut should show no '?', and a very narrow window should keep the text on one line inside the pill. Canvas texts with newlines and wrapped words are worth a check as well, since their breaking code moves.

@@ -49,6 +49,9 @@
 constexpr float kSaveNoticePoints = 14;       // text size of the line that saving fails
 constexpr float kSaveNoticeMaxShare = 0.7f;   // of the screen's width
 constexpr Color kSaveNoticeText{1.0f, 0.86f, 0.45f, 1};  // a warm yellow: a warning, not an alarm
+constexpr float kFitStep = 0.95f;        // each try of fitBlock() is this much of the one before
+constexpr float kFitLeastShare = 0.4f;   // of the wanted size: smaller could not be read
+constexpr float kFitWidthShare = 0.99f;  // of the room: a shrunk text may use another atlas
 // The house advertisements promote the game itself: nothing is fetched.
 // It carries no button: a house banner has nowhere to lead that the screen below does not.
 const BannerContent kHouseBanner{"Every state counts. Take yours in Rallybrawl!", ""};
@@ -68,6 +71,80 @@
 Color buttonTint(const Button& b) {
     if (!b.interactable) return b.disabledColor;
     return b.pressed ? b.pressedColor : b.normalColor;
+}
+
+// True for the bytes of a UTF-8 character after its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+using TextLine = std::vector<std::uint32_t>;
+
+float lineWidth(const TextLine& line, const FontAtlas& f, float k) {
+    float w = 0;
+    for (std::uint32_t cp : line) w += f.advance(cp) * k;
+    return w;
+}
+
+// Breaks into lines at newlines and, where a word would pass maxWidth, at spaces. k scales the
+// atlas's metrics to the size of the text.
+std::vector<TextLine> breakLines(std::string_view text, const FontAtlas& f, float k, float maxWidth) {
+    std::vector<TextLine> lines(1);
+    // wordStart is the index after the line's last space, with 0 meaning there is no place to
+    // break yet; wordStartWidth is the width up to and including that space. With 10-pixel glyphs
+    // and a maxWidth of 35, "AB CD" reaches 40 at C, so "AB" stays and C moves down with a width
+    // of 40 - 30 = 10.
+    float width = 0, wordStartWidth = 0;
+    std::size_t wordStart = 0;
+    for (std::uint32_t cp : decodeUtf8(text)) {
+        // Fetched anew for each character, since adding a line may move the others in memory.
+        auto& line = lines.back();
+        if (cp == '\n') {
+            lines.emplace_back();
+            width = wordStartWidth = 0;
+            wordStart = 0;
+            continue;
+        }
+        if (cp == ' ') {
+            wordStart = line.size() + 1;
+            wordStartWidth = width + f.advance(cp) * k;
+        }
+        line.push_back(cp);
+        width += f.advance(cp) * k;
+        // The last condition keeps an overflowing space from breaking the line by itself; the
+        // break waits for the first glyph after it.
+        if (width > maxWidth && wordStart > 0 && wordStart < line.size()) {
+            TextLine rest(line.begin() + static_cast<long>(wordStart), line.end());
+            // Drops the space along with the word, so it does not count when the line is aligned.
+            line.resize(wordStart - 1);
+            width -= wordStartWidth;
+            lines.push_back(std::move(rest));
+            wordStart = 0;
+            wordStartWidth = 0;
+        }
+    }
+    return lines;
+}
+
+// The size at which one line that is `width` wide at px stays within room: px itself if it does.
+float fitLine(float px, float width, float room) {
+    return width > room ? px * std::max(room, 0.0f) / width : px;
+}
+
+// The first size from px downwards at which the wrapped text stays inside room, both ways; the
+// least size allowed when none does.
+float fitBlock(std::string_view text, const FontAtlas& f, float px, Vec2 room) {
+    if (!f.ok()) return px;
+    const auto fits = [&](float size, float width) {
+        const float k = size / f.pixelHeight();
+        const auto lines = breakLines(text, f, k, width);
+        if (f.lineHeight() * k * static_cast<float>(lines.size()) > room.y) return false;
+        return std::all_of(lines.begin(), lines.end(),
+                           [&](const TextLine& line) { return lineWidth(line, f, k) <= width; });
+    };
+    if (fits(px, room.x)) return px;
+    const float least = px * kFitLeastShare;
+    float size = px * kFitStep;
+    while (size > least && !fits(size, room.x * kFitWidthShare)) size *= kFitStep;
+    return std::max(size, least);
 }
 
 }  // namespace
@@ -244,43 +321,7 @@
     FontAtlas& f = font(face, px);
     if (!f.ok()) return;
     const float k = px / f.pixelHeight();
-    const auto cps = decodeUtf8(text);
-    // Break into lines at newlines and, where a word would leave the rectangle, at spaces.
-    std::vector<std::vector<std::uint32_t>> lines(1);
-    // wordStart is the index after the line's last space, with 0 meaning there is no place to
-    // break yet; wordStartWidth is the width up to and including that space. With 10-pixel glyphs
-    // and a 35-pixel rectangle, "AB CD" reaches 40 at C, so "AB" stays and C moves down with a
-    // width of 40 - 30 = 10.
-    float width = 0, wordStartWidth = 0;
-    std::size_t wordStart = 0;
-    const float maxWidth = r.size().x;
-    for (std::uint32_t cp : cps) {
-        // Fetched anew for each character, since adding a line may move the others in memory.
-        auto& line = lines.back();
-        if (cp == '\n') {
-            lines.emplace_back();
-            width = wordStartWidth = 0;
-            wordStart = 0;
-            continue;
-        }
-        if (cp == ' ') {
-            wordStart = line.size() + 1;
-            wordStartWidth = width + f.advance(cp) * k;
-        }
-        line.push_back(cp);
-        width += f.advance(cp) * k;
-        // The last condition keeps an overflowing space from breaking the line by itself; the
-        // break waits for the first glyph after it.
-        if (width > maxWidth && wordStart > 0 && wordStart < line.size()) {
-            std::vector<std::uint32_t> rest(line.begin() + static_cast<long>(wordStart), line.end());
-            // Drops the space along with the word, so it does not count when the line is aligned.
-            line.resize(wordStart - 1);
-            width -= wordStartWidth;
-            lines.push_back(std::move(rest));
-            wordStart = 0;
-            wordStartWidth = 0;
-        }
-    }
+    const auto lines = breakLines(text, f, k, r.size().x);
     const float lineH = f.lineHeight() * k;
     const float blockH = lineH * static_cast<float>(lines.size());
     // Baseline of the first line, so that the block sits centred in the rectangle (y up).
@@ -288,8 +329,7 @@
                      (lineH - f.pixelHeight() * k) * 0.5f;
     bindTexture(f.texture());
     for (const auto& line : lines) {
-        float w = 0;
-        for (std::uint32_t cp : line) w += f.advance(cp) * k;
+        const float w = lineWidth(line, f, k);
         float pen = align == Text::Align::Left ? r.min.x : align == Text::Align::Right ? r.max.x - w
                                                                                        : r.min.x + (r.size().x - w) * 0.5f;
         // Only the start of the line snaps to a whole pixel; the glyphs after it keep their
@@ -323,7 +363,8 @@
     return {{(screen.x - w) * 0.5f, 0}, {(screen.x + w) * 0.5f, h}};
 }
 
-// Lengths along the banner are in points, while text and button heights are shares of its height.
+// Lengths along the banner are in points, while text and button heights are shares of its height;
+// a headline that would wrap out of the banner is set smaller.
 // It reads screen_, so it belongs inside draw().
 void UiPainter::drawBanner(const Rect& r, const BannerContent& b) {
     const float ppp = pixelsPerPoint(screen_);
@@ -337,7 +378,8 @@
     // the house banner.
     const float btnW = b.callToAction.empty() ? 0 : 130 * ppp;
     const Rect textRect{{r.min.x + pad + 6 * ppp, r.min.y}, {r.max.x - pad - btnW - pad, r.max.y}};
-    drawText(b.headline, textRect, h * 0.36f, {1, 1, 1, 1}, Text::Align::Left, Face::BodyBold);
+    const float headlinePx = fitBlock(b.headline, font(Face::BodyBold, h * 0.36f), h * 0.36f, textRect.size());
+    drawText(b.headline, textRect, headlinePx, {1, 1, 1, 1}, Text::Align::Left, Face::BodyBold);
     if (btnW > 0) {
         const Rect btn{{r.max.x - pad - btnW, r.min.y + h * 0.2f}, {r.max.x - pad, r.max.y - h * 0.2f}};
         bindTexture(white_);
@@ -365,9 +407,14 @@
     const Rect stripe{{0, band.min.y}, {screen.x, band.min.y + 8 * ppp}};
     quad(stripe, stripe, {0, 0}, {1, 1}, kBannerAccent, 0, 0);
     const Rect title{{0, screen.y * 0.46f}, {screen.x, screen.y * 0.66f}};
-    drawText(kHouseTitle, title, screen.y * 0.16f, {1, 1, 1, 1}, Text::Align::Center, Face::Title);
-    const Rect line{{0, screen.y * 0.36f}, {screen.x, screen.y * 0.46f}};
-    drawText(kHouseLine, line, screen.y * 0.045f, kBannerAccent, Text::Align::Center, Face::BodyBold);
+    // The sizes follow the height, so a window taller than wide needs them cut to its width.
+    const float side = 16 * ppp;
+    const float titlePx = screen.y * 0.16f, linePx = screen.y * 0.045f;
+    drawText(kHouseTitle, title, fitLine(titlePx, textWidth(kHouseTitle, titlePx, Face::Title), screen.x - 2 * side),
+             {1, 1, 1, 1}, Text::Align::Center, Face::Title);
+    const Rect line{{side, screen.y * 0.36f}, {screen.x - side, screen.y * 0.46f}};
+    drawText(kHouseLine, line, fitBlock(kHouseLine, font(Face::BodyBold, linePx), linePx, line.size()), kBannerAccent,
+             Text::Align::Center, Face::BodyBold);
     // The disc is smaller than the rectangle handed in: a close area of 100 pixels shows a button
     // of 70.
     const float inset = close.size().x * 0.15f;
@@ -387,13 +434,16 @@
     if (sound) text = kNoSoundNotice;
     if (text.empty()) return;
     const float ppp = pixelsPerPoint(screen);
-    const float h = 48 * ppp, w = (sound ? 420 : 340) * ppp;
+    const float pad = 12 * ppp;
+    // A narrow window limits the pill, and the pill its text: one line between the round ends.
+    const float h = 48 * ppp, w = std::min((sound ? 420 : 340) * ppp, screen.x - 2 * pad);
+    const float px = fitLine(h * 0.42f, textWidth(text, h * 0.42f, Face::BodyBold), w - 2 * pad);
     // The share notice sits under the result panel's buttons; the sound note above the banner.
     const float bottom = screen.y * (sound ? 0.15f : 0.03f);
     const Rect pill{{(screen.x - w) * 0.5f, bottom}, {(screen.x + w) * 0.5f, bottom + h}};
     bindTexture(white_);
     quad(pill, pill, {0, 0}, {1, 1}, kNoticeBack, h * 0.5f, 0);
-    drawText(text, pill, h * 0.42f, {1, 1, 1, 1}, Text::Align::Center, Face::BodyBold);
+    drawText(text, pill, px, {1, 1, 1, 1}, Text::Align::Center, Face::BodyBold);
 }
 
 void UiPainter::countFrame() {
@@ -440,15 +490,19 @@
     const std::size_t folderAt = notice.find(" in ") + 4;
     // Each round drops a longer start of the folder and measures again: "/a/bcd" cut by 3 reads
     // "...bcd". It stops while something of the folder is still left, even if that is too wide.
-    for (std::size_t cut = 1; textWidth(text, px, Face::BodyBold) > room && folderAt + cut < notice.size(); ++cut)
+    for (std::size_t cut = 1; textWidth(text, px, Face::BodyBold) > room && folderAt + cut < notice.size(); ++cut) {
+        // A cut inside a character would leave bytes that are drawn as '?'.
+        if (continuesCharacter(notice[folderAt + cut])) continue;
         text = notice.substr(0, folderAt) + "..." + notice.substr(folderAt + cut);
-    // The cap holds for a text that could not be shortened enough, so the pill stays within 70% of
-    // the width.
-    const float w = std::min(textWidth(text, px, Face::BodyBold), room) + 2 * pad;
+    }
+    // A text that could not be shortened enough is set smaller, so that it stays on one line and
+    // the pill within 70% of the width.
+    const float size = fitLine(px, textWidth(text, px, Face::BodyBold), room);
+    const float w = std::min(textWidth(text, size, Face::BodyBold), room) + 2 * pad;
     const Rect pill = edgeNoticeRect(screen, ppp, w, avoid);
     bindTexture(white_);
     quad(pill, pill, {0, 0}, {1, 1}, kNoticeBack, pill.size().y * 0.5f, 0);
-    drawText(text, pill, px, kSaveNoticeText, Text::Align::Center, Face::BodyBold);
+    drawText(text, pill, size, kSaveNoticeText, Text::Align::Center, Face::BodyBold);
 }
 
 // Adds up the same scaled advances as drawText(), but as a single line without wrapping. A font
